The platform probe can show how a scripted run answers questions, but not which values a script gives to windows that are typed into, such as a logon window. A test of a whole program run therefore has no small program to check those "fill" lines with. Please let `qv_platform_probe fill CAPTION...` look up each given caption in turn and print the caption with the number of values, or "none" if the script gives nothing, followed by each value on its own line. An unreadable script should be reported on stderr, as `prompt` does. The `clock` and `prompt` output must stay as it is.

The probe has two commands today, and its usage text names them: `clock MS` and `prompt`. The `prompt` branch builds a `ScriptedPromptService` from the process environment, installs it with `PromptService::setInstance` and then goes through its questions. The same service has a second job: `PromptService::fill` returns the values that a script gives for one use of a window with a certain caption. The probe has no command for that, so running it with `fill Logon` only prints the usage line and returns 2.

The gap matters because `fill` depends on the same environment and script file as the answers do. A test inside one process can call `addFill` directly, but that skips reading the script through the environment. The probe exists to cover that path from a separate process, so a `fill` command belongs here beside `prompt`. I prefer it to extra lookups inside `prompt`, because those would add lines to output that existing tests probably compare in full, and they would fix the captions in the source. With captions on the command line, a test can choose its own windows and repeat one.

Both commands need the same setup: read the environment, write any error to stderr and install the service. Copying those statements would let the two commands drift apart, so I move them into `installPrompts`, which `prompt` then uses as well. Ownership needs care here, because `setInstance` does not own the service it is given. The helper therefore returns the `unique_ptr`, and each branch keeps it in a local variable while the service is in use. Moving a `unique_ptr` out of the function does not change the address of the object, so the installed pointer stays valid. If no script is configured, the pointer is null and `setInstance` restores the default service, exactly as the `prompt` branch does now.

The output has to separate two cases that are easy to confuse. `fill` returns an optional list: no list means that a person types the values, while an empty list would mean that the script has a line for the window without any values. I print `none` for the first and a count for the second, so `Logon: none` and `Logon: 0` remain distinct. The values follow on separate lines, and the count tells a test how many of them belong to the caption, even if one is empty and prints as a blank line. I pass the caption and the count to `arg` in a single call, because with chained calls a caption that contains `%2` would have that text replaced.

Take a script with the line `fill Logon`, a tab, `ann`, a tab and `blue`, and run the probe with `fill Logon Closing`. At present that prints the usage text and returns 2. With the new command it prints `Logon: 2`, `ann`, `blue` and `Closing: none`, and returns 0. Running `fill Logon Logon` on the same script should print the two values once and then `Logon: none`, since one line serves one use of the window. The lookup itself decides that, and the probe just shows the result.

`fill` without a caption has nothing to look up, so it still ends at the usage message with exit code 2. The usage text and the comment at the top of the file must both name the new command. A caption that contains blanks has to be quoted in a shell, which is normal for an argument, and a test that starts the process with an argument list passes it as one element.

A test should pin down the count and the values for a matching caption, `none` for a caption without a line, and a repeated caption that uses up its line. It should also check that an unreadable script puts a message on stderr while the command still prints `none`. The existing checks of `prompt` cover the shared setup, because its questions and their order do not change.

@@ -4,6 +4,10 @@
 //                                milliseconds the timer was set to wait
 //   qv_platform_probe prompt     asks the questions below through the prompt
 //                                service of the environment and prints each answer
+//   qv_platform_probe fill CAPTION...
+//                                looks up the values the script gives for each window
+//                                caption in turn; prints the caption with their number
+//                                ("none" without a script line), then a line per value
 #include "platform/clock.h"
 #include "platform/clocktimer.h"
 #include "platform/scriptedpromptservice.h"
@@ -19,6 +23,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Makes the prompt service of the environment the process-wide one; the caller
+// keeps the result for as long as prompts are used.
+static std::unique_ptr<ScriptedPromptService> installPrompts()
+{
+    QString error;
+    auto scripted = ScriptedPromptService::fromEnvironment(QProcessEnvironment::systemEnvironment(), &error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    PromptService::setInstance(scripted.get());
+    return scripted;
+}
+
+static void printFill(const QString &caption)
+{
+    const auto values = PromptService::instance().fill(caption);
+    const QString count = values ? QString::number(values->size()) : QStringLiteral("none");
+    print(QStringLiteral("%1: %2").arg(caption, count));
+    if (!values)
+        return;
+    for (const QString &value : *values)
+        print(value);
 }
 
 int main(int argc, char *argv[])
@@ -42,11 +69,7 @@
         return app.exec();
     }
     if (args.size() == 2 && args[1] == u"prompt") {
-        QString error;
-        const auto scripted = ScriptedPromptService::fromEnvironment(QProcessEnvironment::systemEnvironment(), &error);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        PromptService::setInstance(scripted.get());
+        const auto scripted = installPrompts();
         PromptService &prompts = PromptService::instance();
         prompts.information(QStringLiteral("Report saved"), QStringLiteral("Saved"));
         print(toString(prompts.yesNo(QStringLiteral("Delete user 'ann'?"), QStringLiteral("Confirm Delete"), 10040)));
@@ -57,6 +80,12 @@
         print(toString(prompts.yesNo(QStringLiteral("Unscripted?"), QStringLiteral("Extra"))));
         return 0;
     }
-    std::fprintf(stderr, "usage: qv_platform_probe clock MS | prompt\n");
+    if (args.size() >= 3 && args[1] == u"fill") {
+        const auto scripted = installPrompts();
+        for (const QString &caption : args.mid(2))
+            printFill(caption);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: qv_platform_probe clock MS | prompt | fill CAPTION...\n");
     return 2;
 }
